The tests of the small evaluation helpers leave several documented rules unchecked. Nothing covers percentage texts with trailing characters or out-of-range values, a number a rounding error above 100, or the inverse decibel results returned as numbers. Header counting is not checked with a full grid, or with text below the header row. The ends of the lower-case range, a two-letter last factor in an outer label, and picked rows with more than three components are also open. Please cover these cases by value, keeping every existing check, so that a slip at these limits fails a test.

The checks here compare small helpers with fixed values, and they mostly use the middle of each helper's range. The headers promise more than that. mdlOmega.h says that a text is read by its leading number, and that a number is taken as its text of 15 significant digits. mdlProTect.h speaks of a row's first three components. A regression in any of these rules would pass unnoticed today, so I want a concrete expectation for each one.

I start with the text overload of Omega. The present lines check an empty text, "45.5" and "abc". Those three cannot tell a reader that takes the leading number from one that accepts only a wholly numeric text and otherwise returns 0. The text "45.5%" separates them: by the documented rule it equals Omega(45.5), about -0.784 dB, whereas a strict parser would give the -110 dB of 0 percent. I also add "100", "150" and "-5" as texts, because the range rule should hold for both overloads.

The 15-digit rule matters most next to 100. The double just above 100 lies outside the range if it is taken literally, so it would give 0 dB, which is the value of 50 percent. Taken as its text of 15 significant digits it is 100, and gives about 120 dB. A computed share can easily end up one rounding step too high, so this is a realistic input. std::nextafter produces exactly that number, and cmath is already included. I considered 0.1 + 0.2 against 0.3 as well, but the decibel difference there is around the resolution of a double, so the check would prove little.

For the inverse direction, the checks near the end of that test compare only texts. The header also declares InversePercent, which is unrounded, and InverseOmegaRounded, which is the three-decimal text read back as a number. For 10 dB the first should give 90.9090909…, and the second 90.909. If the two were confused, no present check would notice. I give them a test of their own, because the existing one is named after percentage text.

The two ends need different expectations there. Omega treats 0 percent as 1E-9 percent and 100 percent as 99.9999999999 percent, so the unrounded inverse returns those substitutes and not 0 and 100. As text they disappear into "0.000" and "100.000". I compare them with tolerances of 1e-15 and 1e-12, which are far smaller than the distance of each substitute from its true end. For ordinary percentages a tolerance of 1e-9 is enough. For the rounded value I use the header's own example, 20.6946, which must become 20.695.

The header-count test fills columns 2 to 4 of a 50-column grid and expects 5 from column 2, then 60 from column 60. That leaves the last real column untested, and a loop that stops one column early would still pass. Filling the remaining headers makes the count from column 2 equal 50, and a start at column 49 must also give 50. A start at 50 is the first one beyond the grid, so it comes back unchanged.

Before filling those headers I put a text in row 1 of column 5. The function counts only row 0, so the result from column 2 must remain 5. Starting at 4 or at 5 must also give 5, because the first counts one header and the second counts none. I leave out a gap between headers: the documentation says that terms stand without gaps, and I see no reason to fix behaviour for a layout that should not occur.

IsLowerCaseLetter is checked with "b", "B" and an empty text, none of which touches a boundary. The documented range runs from "a" to "z" in code-point order, so I test both ends as true, and the backtick and the opening brace as false, since these are the direct neighbours. The capitals "A" and "Z" and a digit complete the false cases. I do not add texts of several letters, because code-point order makes their answer an accident of the comparison and not something worth promising.

In the reordering table only the middle factor ever has two letters, as in "R1Ab1C2". When the last factor has two, its letters have to move to the front together: "R1A1Bc2" must give "RBcA", and a character-wise reversal would give something else. "R1Ab1Cd2" covers both at once. "R1B1A2" must give "RAB", which shows that the rule swaps positions and does not sort letters. "A1R1B2" contains an R but does not begin with one, so it gives an empty string.

For the starred components, three is the documented limit, but the table stops at labels with three components. With "R1A1B2C1" the result should be the same seven entries as for "R1A1B2", with neither "C1" nor the full four-component label among them. The comment says that the whole label comes last, which would be false for this case, so it has to explain longer labels too. I also add "R1Ab1C2", where a two-letter factor sits between two others.

All of these expectations come from the documented contracts and the formula, so the helpers probably satisfy them already, and running the suite still has to confirm it. I keep the existing checks as they are and extend the tables where they exist, so that a failure still prints its label. The opening comment describes the round trip only to three decimals, so I extend it to mention the closer numeric comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks small evaluation helpers by value, without opening a screen. The first tests turn
  * percentages into decibels and back, then chain both directions so that a round trip must return
- * the starting percentage to three decimals. The rest read term headers from a grid and take
+ * the starting percentage, to three decimals as a text and within 1e-9 as a number. The rest read
+ * term headers from a grid, with the first and last columns that count, and take
  * factor labels apart.
  */
 #include "evaluation/mdlF7GtoGsGr.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(mdlOmega::Omega(QStringLiteral("45.5")), mdlOmega::Omega(45.5));
     // Text that is not a number counts as 0 percent, so it gives -110 and no error.
     EXPECT_EQ(mdlOmega::Omega(QStringLiteral("abc")), mdlOmega::Omega(0.0));
+    // A text is read by its leading number, and the range of 0 to 100 holds for it as well.
+    EXPECT_EQ(mdlOmega::Omega(QStringLiteral("45.5%")), mdlOmega::Omega(45.5));
+    EXPECT_EQ(mdlOmega::Omega(QStringLiteral("100")), mdlOmega::Omega(100.0));
+    EXPECT_EQ(mdlOmega::Omega(QStringLiteral("150")), 0.0);
+    EXPECT_EQ(mdlOmega::Omega(QStringLiteral("-5")), 0.0);
+    // A number counts as its text of 15 significant digits, so a rounding error above 100 is
+    // still 100 percent and not a value out of range.
+    EXPECT_EQ(mdlOmega::Omega(std::nextafter(100.0, 200.0)), mdlOmega::Omega(100.0));
 }
 
 // The inverse is 100 / (1 + 10^(-dB/10)): 10 dB gives 100 / 1.1 = 90.909.
@@ -53,6 +62,23 @@
                   QString::number(std::round(v * 1000) / 1000, 'f', 3))
             << v;
     EXPECT_EQ(mdlOmega::InverseOmega(QStringLiteral("10")), QStringLiteral("90.909"));
+    EXPECT_EQ(mdlOmega::InverseOmega(QStringLiteral("-10")), QStringLiteral("9.091"));
+}
+
+// The same inverse as a number: unrounded, and rounded to the three decimals of the text.
+TEST(Omega, DecibelsBackToPercentageNumbers) {
+    EXPECT_NEAR(mdlOmega::InversePercent(10), 100 / 1.1, 1e-9);
+    EXPECT_NEAR(mdlOmega::InversePercent(-10), 100 / 11.0, 1e-9);
+    for (double v : {0.5, 12.345, 20.6946, 50.0, 87.6543, 99.9})
+        EXPECT_NEAR(mdlOmega::InversePercent(mdlOmega::Omega(v)), v, 1e-9) << v;
+    // The ends come back as the percentages taken in their place, not as 0 and 100.
+    EXPECT_NEAR(mdlOmega::InversePercent(mdlOmega::Omega(0.0)), 1e-9, 1e-15);
+    EXPECT_NEAR(mdlOmega::InversePercent(mdlOmega::Omega(100.0)), 99.9999999999, 1e-12);
+
+    const std::pair<double, double> rounded[] = {{10, 90.909}, {-10, 9.091}, {0, 50}};
+    for (const auto &[decibels, percent] : rounded)
+        EXPECT_DOUBLE_EQ(mdlOmega::InverseOmegaRounded(decibels), percent) << decibels;
+    EXPECT_DOUBLE_EQ(mdlOmega::InverseOmegaRounded(mdlOmega::Omega(20.6946)), 20.695);
 }
 
 TEST(TermGridHelpers, FilledHeadersGiveTheNextFreeTermColumn) {
@@ -65,18 +91,36 @@
     EXPECT_EQ(mdlF7GtoGsGr::CountFilledHeaders(2, grid), 5);
     // A start beyond the 50 columns comes back unchanged.
     EXPECT_EQ(mdlF7GtoGsGr::CountFilledHeaders(60, grid), 60);
+
+    // Only row 0 holds headers: a text below the free column leaves it free.
+    grid.setTextMatrix(1, 5, QStringLiteral("12.5"));
+    for (int start : {2, 4, 5})
+        EXPECT_EQ(mdlF7GtoGsGr::CountFilledHeaders(start, grid), 5) << start;
+
+    // With every column from 2 on filled, the next one is the first beyond the grid.
+    for (int c = 5; c < grid.Cols(); ++c)
+        grid.setTextMatrix(0, c, QStringLiteral("A%1").arg(c));
+    for (int start : {2, 49, 50})
+        EXPECT_EQ(mdlF7GtoGsGr::CountFilledHeaders(start, grid), 50) << start;
 }
 
 TEST(TermGridHelpers, LowerCaseLettersAndSwappedOuterFactorLetters) {
     EXPECT_TRUE(mdlF7GtoGsGr::IsLowerCaseLetter(QStringLiteral("b")));
     EXPECT_FALSE(mdlF7GtoGsGr::IsLowerCaseLetter(QStringLiteral("B")));
     EXPECT_FALSE(mdlF7GtoGsGr::IsLowerCaseLetter(QString()));
+    // Both ends of the range count; the characters next to them (` and {) do not.
+    for (const char *letter : {"a", "z"})
+        EXPECT_TRUE(mdlF7GtoGsGr::IsLowerCaseLetter(QString::fromLatin1(letter))) << letter;
+    for (const char *other : {"`", "{", "A", "Z", "1"})
+        EXPECT_FALSE(mdlF7GtoGsGr::IsLowerCaseLetter(QString::fromLatin1(other))) << other;
 
     // Level digits drop out, R stays first and the other factors follow in reverse, with Ab kept
     // whole. A label without R gives an empty string.
     const std::pair<const char *, const char *> reordered[] = {
         {"R1A1B2", "RBA"}, {"R1A1", "RA"}, {"R1Ab1C2", "RCAb"},
-        {"A1", ""},        {"", ""},       {"R2A2B1", "RBA"}};
+        {"A1", ""},        {"", ""},       {"R2A2B1", "RBA"},
+        {"R1A1Bc2", "RBcA"}, {"R1Ab1Cd2", "RCdAb"}, {"R1B1A2", "RAB"},
+        {"A1R1B2", ""}};
     for (const auto &[label, letters] : reordered)
         EXPECT_EQ(mdlF7GtoGsGr::ReorderedOuterLetters(QString::fromLatin1(label)),
                   QString::fromLatin1(letters))
@@ -85,12 +129,15 @@
 
 TEST(TermGridHelpers, StarsOfAPickedRowCoverItsComponentsAndTheirCombinations) {
     // Order counts in the comparison: single components, then pairs, then the whole label, so
-    // three components give 3 + 3 + 1 = 7 entries.
+    // three components give 3 + 3 + 1 = 7 entries. Of a longer label only the first three
+    // components count, as if they were the whole label, so it gives 7 entries too.
     const std::pair<const char *, QStringList> cases[] = {
         {"A1", {"A1"}},
         {"A1B2", {"A1", "B2", "A1B2"}},
         {"R1A1B2", {"R1", "A1", "B2", "R1A1", "R1B2", "A1B2", "R1A1B2"}},
         {"Ab1Cd2", {"Ab1", "Cd2", "Ab1Cd2"}},
+        {"R1Ab1C2", {"R1", "Ab1", "C2", "R1Ab1", "R1C2", "Ab1C2", "R1Ab1C2"}},
+        {"R1A1B2C1", {"R1", "A1", "B2", "R1A1", "R1B2", "A1B2", "R1A1B2"}},
         {"平均", {}},
     };
     for (const auto &[label, components] : cases)
